A polynomial fit or its derivatives can fail with an arithmetic fault although every number the user asked for can be represented. An exact fit stops when the spread of Y overflows on squaring, even though R2 is 1 for such a fit regardless. A derivative request stops when the coefficients of the order after the last requested one overflow, or when a power of x0 overflows although its coefficient brings the term back into range. These cases should return their results. Values that come out today must stay identical, and results really out of range must still fault.

The trouble comes from three places where the code computes something that no result needs, or computes it in an order that leaves the Extended range unnecessarily. Each of them runs inside a faultguard call, so an overflow in a useless intermediate becomes an exception, and the caller loses results that were fine.

The first place is the residual loop of Fit. It accumulates D and St together, point by point, and only afterwards decides R2. When D is 0, the line after the quotient sets R2 to 1 whatever St is. St has therefore been computed for nothing in that case, yet its squares can overflow and throw.

A small table shows this. Take x = 0, 1 and y = 0, 2^9000 with degree 1. The line passes through both points with coefficients 0 and 2^9000, so both residuals are 0 and D is 0. The mean is 2^8999, and its square is 2^17998, which is beyond the Extended range, whose largest exponent is 16384. Today the St step throws at the first point. With St left out for an exact fit, R2 is 1 and the fit goes through.

I therefore want D finished first and St computed only when D is not 0. I put that decision into a small function, Determination, which returns 1 for D equal to 0, and otherwise sums the squared deviations and forms 1 - D / St, with 0 when St is 0. The existing precedence is kept: an exact fit of equal ordinates still reports 1, and an inexact fit of equal ordinates still reports 0.

Separating the two sums does not alter their bits. Each term of St depends on y and the mean alone, and the new loop adds the terms in the same order, one guarded step per point. One subtle difference remains: if a table makes both D and St fault, the fault now always comes from the D side, whereas today it comes from whichever is reached first. The fit fails in either case, so I accept that. A fit with nonzero D whose St overflows also still faults, because its R2 really does need St.

The second place is the end of the loop in PolynomialDerivativesAt. After storing the value of order k, it always differentiates the coefficients, even when k equals K and no further order will be read. With c = 0, 0, 1e4932, p = 2, K = 0 and x0 = 1, the requested value is 1e4932, which is representable. The loop then forms 2 * 1e4932, which is above the largest Extended value of about 1.19e4932, and throws. Leaving the loop once the last wanted value is stored returns that single value.

While changing that exit, I can bound the loop by the smaller of K and p. Today the orders above p run through the same loop and read c[0], which the clearing of the vacated top entry has finally set to 0. If the loop ends at order p, a resize that fills with 0 gives the same entries directly. The clearing then has no purpose: the next order lowers top by one, so the entry left behind is never read again. The worked example in the comment mentions those zeros and has to be reworded.

The third place is the evaluation itself, which forms PowerInt(x0, j) before multiplying by the coefficient. Take x0 = 1e1000 with a fifth-degree polynomial whose only nonzero coefficient is c_5 = 1e-1000. The value is 1e4000, but the power alone is 1e5000, so the step throws. A zero coefficient suffers as well: c = 1, 2, 0 at x0 = 1e3000 should give about 2e3000, but the square of x0 overflows and is then multiplied by 0, which is also an invalid operation.

Horner's scheme is the obvious alternative, and it would avoid separate powers. I reject it because it rounds at different points, so the last digits of ordinary results could move, and these values are probably displayed with many digits. Instead I keep the present sum as the first attempt, through TryStep, and return its value whenever it raises no fault. Every input that works today then takes the same operations in the same order.

Only when that attempt faults does a second sum run. It builds each term by starting from the coefficient and multiplying by x one factor at a time. A power can overflow only when the size of x is above 1, so the products then grow steadily towards the term and do not pass the range on the way unless the term itself does. In the example they go 1, 1e1000, 1e2000, 1e3000, 1e4000, and a zero coefficient simply stays 0. This costs a quadratic number of multiplications in the degree and rounds more often than PowerInt, which is acceptable for inputs that have no result at all today.

The second sum runs inside Step, so a term or a partial sum that is really too large still throws. The recovery does not hide faults; it only removes those that came from the isolated power. I considered splitting the power into two halves instead, but for an odd exponent the larger half can overflow on its own: with j = 3 and x = 1e3000, the square is already 1e6000 although a tiny coefficient could bring the term into range. Single factors avoid that case.

Fit evaluates its estimate with the same ascending sum, with the factors of each product swapped, which does not affect the rounded result. I let it use the same PolynomialValue function, so that the two evaluations cannot drift apart. Its powers have probably been checked already through the higher power sums of the normal equations, so I do not expect the second sum to matter there; the benefit is one definition of the value of a polynomial.

The interfaces stay as they are. The differentiation window calls Fit on its table and PolynomialDerivativesAt with its own degree, K and x0, and both calls compile unchanged. Both helpers work on plain vectors and numbers, so they fit in an unnamed namespace and need nothing from the class. Determination receives y_ and mean_ as arguments, which keeps the rule for R2 readable in one place.

Tests should pin the three recovered cases: the two-point table with 2^9000 reporting R2 equal to 1, the K = 0 request returning 1e4932, and the fifth-degree value near 1e4000, the last one with a small relative tolerance because of the repeated rounding. Beside them I want a value that is truly out of range and still throws, for instance c = 0, 1e4000 at x0 = 1e1000. The existing expectations already cover orders above p, such as c = 1, 2 with p = 1, K = 3 and x0 = 0 giving 1, 2, 0, 0, and the new loop with its zero fill yields exactly that.

@@ -3,7 +3,9 @@
  * polynomial by its coefficients. One RegressionTable serves successive degrees: Fit draws its
  * matrix and right side from sums that are computed on first use and kept, then measures the
  * residuals against the table. The remaining functions work on plain degree fields and coefficient
- * vectors and share no state with the table.
+ * vectors and share no state with the table. Quantities that no result depends on are left out, so
+ * that they cannot raise a fault: the deviations from the mean when the fit is exact, and the
+ * coefficients of the order after the last one asked for.
  */
 #include "methods/differentiation/PolynomialRegression.h"
 #include "numeric/ExtendedMath.h"
@@ -14,6 +16,49 @@
 
 using ExtendedMath::PowerInt;
 using ExtendedMath::Sqrt;
+
+namespace {
+
+// c_0 + c_1 x + ... + c_top x^top, the terms added in ascending order. A value out of range throws.
+Extended PolynomialValue(const std::vector<Extended>& c, int64_t top, Extended x)
+{
+    Extended value = 0;
+    const bool direct = faultguard::TryStep(
+        [&] {
+            Extended v = c[0];
+            for (int64_t j = 1; j <= top; ++j) v = v + c[static_cast<std::size_t>(j)] * PowerInt(x, j);
+            return v;
+        },
+        value);
+    if (direct) return value;
+    // A power can overflow although its term does not: x = 1e1000 and c_5 = 1e-1000 give 1e4000,
+    // but x^5 alone is 1e5000. Starting from the coefficient and multiplying by x one factor at a
+    // time stays in range whenever the term does, and a zero coefficient stays 0. This rounds more
+    // often than PowerInt, so it serves only where the direct sum faults.
+    return faultguard::Step([&] {
+        Extended v = c[0];
+        for (int64_t j = 1; j <= top; ++j) {
+            Extended term = c[static_cast<std::size_t>(j)];
+            for (int64_t i = 0; i < j; ++i) term = term * x;
+            v = v + term;
+        }
+        return v;
+    });
+}
+
+// R2 from the total squared error D and the ordinates with their mean.
+Extended Determination(Extended D, const std::vector<Extended>& y, Extended mean)
+{
+    // An exact fit reports 1 whatever the ordinates are, so their deviations, whose squares may
+    // overflow, are not formed for it.
+    if (D == 0) return 1;
+    Extended St = 0;
+    for (Extended v : y) St = faultguard::Step([&] { return St + (v - mean) * (v - mean); });
+    // Equal ordinates give St = 0, where the quotient is undefined and R2 is 0.
+    return St != 0 ? faultguard::Step([&] { return 1 - D / St; }) : 0;
+}
+
+}  // namespace
 
 void ClampDegrees(Extended n, DegreeFields& g)
 {
@@ -92,20 +137,12 @@
     const bool solved = faultguard::Region([&] { return system.Solve() == DenseSolveStatus::Solved; });
     if (!solved) return false;
     const std::vector<Extended>& C = system.Solution();
-    Extended D = 0, St = 0;
+    Extended D = 0;
     for (std::size_t i = 0; i < x_.size(); ++i) {
-        const Extended estimate = faultguard::Step([&] {
-            Extended v = C[0];
-            for (std::size_t j = 1; j < M; ++j) v = v + PowerInt(x_[i], static_cast<int64_t>(j)) * C[j];
-            return v;
-        });
+        const Extended estimate = PolynomialValue(C, g, x_[i]);
         D = faultguard::Step([&] { return D + (y_[i] - estimate) * (y_[i] - estimate); });
-        St = faultguard::Step([&] { return St + (y_[i] - mean_) * (y_[i] - mean_); });
     }
-    // Equal ordinates give St = 0, where the quotient is undefined and R2 starts at 0. The next
-    // test comes last so that an exact fit reports 1 even then.
-    Extended R2 = St != 0 ? faultguard::Step([&] { return 1 - D / St; }) : 0;
-    if (D == 0) R2 = 1;
+    const Extended R2 = Determination(D, y_, mean_);
     // The degrees of freedom: 5 points and degree 2 leave 2. When the polynomial has as many
     // coefficients as there are points, nu is 0 and s is set to 0 instead of dividing.
     const int64_t nu = static_cast<int64_t>(x_.size()) - g - 1;
@@ -124,22 +161,22 @@
     std::vector<Extended> values;
     values.reserve(static_cast<std::size_t>(K) + 1);
     // With c = 1, 2, 3, p = 2 and x0 = 2, order 0 gives 1 + 4 + 12 = 17. The coefficients then
-    // become 2, 6, 0 and order 1 gives 14; next 6, 0, 0 and order 2 gives 6.
-    for (int64_t k = 0; k <= K; ++k) {
+    // become 2, 6 and order 1 gives 14; next 6 and order 2 gives 6. The entries above top keep old
+    // values, which no later order reads.
+    const int64_t last = std::min<int64_t>(K, p);
+    for (int64_t k = 0; k <= last; ++k) {
         const int64_t top = p - k;
-        values.push_back(faultguard::Step([&] {
-            Extended v = c[0];
-            for (int64_t j = 1; j <= top; ++j) v = v + c[static_cast<std::size_t>(j)] * PowerInt(x0, j);
-            return v;
-        }));
+        values.push_back(PolynomialValue(c, top, x0));
+        // The coefficients of the next order may overflow, so they are formed only when that order
+        // is wanted.
+        if (k == last) break;
         faultguard::Region([&] {
             for (int64_t j = 1; j <= top; ++j)
                 c[static_cast<std::size_t>(j - 1)] = static_cast<Extended>(j) * c[static_cast<std::size_t>(j)];
         });
-        // Clearing the vacated top entry finally zeroes c[0] at k = p, which is why higher orders
-        // read 0.
-        if (top >= 0) c[static_cast<std::size_t>(top)] = 0;
     }
+    // The orders above p are 0.
+    values.resize(static_cast<std::size_t>(K) + 1, 0);
     return values;
 }
 
